The tests for pruning the available list and for re-checking the squad after a removal let wrong results through. The prune test passes an empty squad for each of its rows, so a listed miniature that clashes with a unique member is not tried there. The re-check test compares only the number of members left, so keeping the wrong member would pass. Please make both tests pin down exactly which records remain and in what order, also when the caller does not ask for the removed rows. Please also cover uniqueness clashes when pruning, and a dependant that goes only at the second re-check.

Both PruneAvailableList and RevalidateSquad do two things: they shrink a list in place, and they optionally report which rows they took out. A window needs both answers to agree, because it shows the list and drops its own rows by the reported positions. The tests for these two functions should therefore tie the list to the report, and at present only one of them does.

The weaker one is revalidateAfterRemoval. It stores the member count before the call, compares the reported rows with the expected ones, and then checks only that the list has shrunk by that many entries. Nothing looks at which pointers are left. A function that reports the right rows but erases the wrong ones, or that shuffles the remaining members, satisfies all three checks.

A concrete input shows the gap. Take a Veskaran squad of shade, gunhand and shade, where shade may not stay without the member it needs, and expect rows 0 and 2 to go. Suppose RevalidateSquad reported 0 and 2 correctly but left a shade behind instead of gunhand. The present size check computes 3 minus 2, finds 1 member and passes. With the surviving list compared as a whole, the expected value is a list holding just gunhand, and the same fault fails the row.

The prune test has the opposite strength and weakness. It already rebuilds the survivors from the list before the call and compares them in order, which is what the re-check lacks. However, it passes `{}` as the squad, so the uniqueness half of PruneAvailableList has no member to clash with. The header documents that the function drops rows that cost too much and rows with a uniqueness conflict, and the four present rows vary only the cost, the tolerance and a null entry. If the conflict test were left out of the function entirely, all four would still pass.

To close that, the squad has to become a column of the table. I prefer this to a separate slot for conflicts, because the two reasons for removal meet in one walk and one report, and a shared table lets a row combine them. The cost rows keep an empty squad, so their expectations stay the same, and the new rows put one unique member beside a short available list.

The first conflict row covers a member that is unique by itself, with a UniqueIdentifier of exactly 1. The available list holds the same duelist, a rival that also has the value 1 but another MiniID, and a plain record of cost 12. Only the duelist at row 0 should go. That is the everyday case of adding a unique miniature and seeing its own entry leave the list, and the rival guards against treating the value 1 as an ordinary shared bit.

The second row covers named characters. The member captain has 0x300, and the available list holds the plain record, then a version with 0x200 and then a stranger with 0x400. Since 0x200 & 0x300 is not zero while 0x400 & 0x300 is zero, row 1 is the only one expected. With the present call, the squad is empty, nothing clashes, and the same list would come back untouched with a result of false. With captain passed as a member, the call must return true, report 1 and leave the plain record followed by the stranger.

The combined row uses remaining points of 12 and a tolerance of 10, so the limit is 22. One version of the captain costs 40 and also clashes, a plain record costs 23, and another version costs 12 but clashes. All three go, for both reasons, for cost alone and for the clash alone, while the stranger stays. The expected report is 0, 1 and 2, so a function that handled the two reasons in separate steps and reported the first entry twice, or positions shifted by earlier removals, would be caught.

Null entries matter on both sides, and they do not mean the same thing. In the available list the walk ends at the first null, so a clashing entry behind one stays listed. Among the members a null is passed over, so captain behind a null row still clashes. I want a row for each, because confusing the two rules is an easy mistake. A last row lists the same unique records with an empty squad and expects no removal, which shows that a unique record goes because of the member and not because it is unique.

The removedRows argument defaults to null in both functions, and both tests always pass a vector. A dereference without a check, or a removal that depends on the reporting branch, would go unnoticed. So each test runs a second time on a fresh copy of the original list without the argument, and expects the same return value and the same survivors. This costs three lines in each test and applies to every row, so it needs no extra table.

Rebuilding the survivors is now needed twice, so it belongs in one small function above the class. It takes the list before the call and the expected rows and returns the rest in order. I build the expectation from the removed column rather than from the reported rows; the report is compared with that column separately, so list and report are each checked against the table. The re-check keeps its count comparison too, because QCOMPARE prints both sizes on failure, while a QVERIFY on two vectors says only that they differ.

The re-check table gains three rows that use records it already has. Shade, gunhand and shade checks that the second reported position is 2, the original one, even though an entry before it has already gone. Shade, null and shade checks that a removal before the null row does not carry the walk past it: only row 0 goes, and the null and the last shade remain. Two gunhands check that a squad with nothing wrong comes back whole with a result of false.

One behaviour needs more than a single call. The row "dependant first stays" gives teodric before liessa and expects only row 1, because teodric is judged while liessa is still there. What follows from that is not checked: at the next re-check teodric stands alone and should go, as it does in "dependant after goes too" once liessa has left. A short slot of its own calls RevalidateSquad three times, expecting teodric alone, then an empty squad, then no change. A table row cannot express that sequence without a column that every other row would leave unused.

All of these expectations follow from the header's description of the two functions and from rows that already hold, so the program itself needs no change. The fixture names I introduce are plain names that the cast probably does not know, and they do not end in a number, so the fixture function gives each its own MiniID. That is what the duelist and the rival rely on. The comments above both prune functions and above the re-check also have to change, since one says that the squad passed is empty and another speaks only of the count.

@@ -23,6 +23,16 @@
 namespace QV_UNIT {
 
 using namespace sqtest;
+
+// What is left of a list, in its order, once the rows at the given positions are taken out.
+static SquadMemberList withoutRows(const SquadMemberList& before, const QList<int>& removed)
+{
+    SquadMemberList left;
+    for (int i = 0; i < int(before.size()); ++i)
+        if (!removed.contains(i))
+            left.push_back(before[size_t(i)]);
+    return left;
+}
 
 
 // Qt Test runs these slots in the order they are declared. Each slot ending in _data fills the
@@ -46,6 +56,7 @@
     void reinforcementsBesideAValueNearTheLimit();
     void revalidateAfterRemoval_data();
     void revalidateAfterRemoval();
+    void dependantGoesAtTheNextRecheck();
     void memberNameTest();
     void activations();
     void hitPointsPerCost_data();
@@ -322,10 +333,12 @@
 // PruneAvailableList removes each entry whose cost is above remaining + tolerance. With 12 + 10 =
 // 22, cost 22 stays and cost 23 (row 1) goes; with tolerance 0, costs 22, 13 and 23 go. The walk
 // stops at a null row, so the second 23 stays. Removed rows are given as their positions before
-// pruning.
+// pruning. An entry that clashes with a unique member goes whatever it costs, and one that also
+// costs too much is reported once.
 void TestSquadRules::pruneAfterAdd_data()
 {
     QTest::addColumn<SquadMemberList>("available");
+    QTest::addColumn<SquadMemberList>("members");
     QTest::addColumn<int>("remaining");
     QTest::addColumn<int>("tolerance");
     QTest::addColumn<QList<int>>("removed");
@@ -333,29 +346,56 @@
     const TMiniatureData* c23 = fixture("Costs 23", {F::Orrinth, 23});
     const TMiniatureData* c12 = fixture("Costs 12", {F::Orrinth, 12});
     const TMiniatureData* c13 = fixture("Costs 13", {F::Orrinth, 13});
-    QTest::newRow("tolerance 10") << squadOf({c22, c23, c12}) << 12 << 10 << QList<int>{1};
-    QTest::newRow("random squad") << squadOf({c22, c13, c12, c23}) << 12 << 0 << QList<int>{0, 1, 3};
-    QTest::newRow("walk ends at a row without record") << squadOf({c23, nullptr, c23}) << 12 << 10 << QList<int>{0};
-    QTest::newRow("nothing to prune") << squadOf({c12}) << 12 << 0 << QList<int>{};
+    QTest::newRow("tolerance 10") << squadOf({c22, c23, c12}) << squadOf({}) << 12 << 10 << QList<int>{1};
+    QTest::newRow("random squad") << squadOf({c22, c13, c12, c23}) << squadOf({}) << 12 << 0 << QList<int>{0, 1, 3};
+    QTest::newRow("walk ends at a row without record") << squadOf({c23, nullptr, c23}) << squadOf({}) << 12 << 10
+                                                       << QList<int>{0};
+    QTest::newRow("nothing to prune") << squadOf({c12}) << squadOf({}) << 12 << 0 << QList<int>{};
+
+    // Both duelists are unique by themselves (value 1), so only the member's own entry goes.
+    const TMiniatureData* duelist = fixture("Lone duelist", {F::Orrinth, 10, Unique, 1});
+    const TMiniatureData* rival = fixture("Rival duelist", {F::Orrinth, 10, Unique, 1});
+    QTest::newRow("copy of a self-unique member") << squadOf({duelist, rival, c12}) << squadOf({duelist}) << 12 << 10
+                                                  << QList<int>{0};
+    // The exiled and the enthroned captain each share a bit with the member's 0x300; the stranger
+    // shares none.
+    const TMiniatureData* captain = fixture("Named captain", {F::Orrinth, 12, Unique, 0x300});
+    const TMiniatureData* exiled = fixture("Captain in exile", {F::Orrinth, 12, Unique, 0x200});
+    const TMiniatureData* enthroned = fixture("Captain enthroned", {F::Orrinth, 40, Unique, 0x100});
+    const TMiniatureData* stranger = fixture("Other captain", {F::Orrinth, 12, Unique, 0x400});
+    QTest::newRow("shared character bit") << squadOf({c12, exiled, stranger}) << squadOf({captain}) << 12 << 10
+                                          << QList<int>{1};
+    QTest::newRow("cost and clash together") << squadOf({enthroned, c23, exiled, stranger}) << squadOf({captain})
+                                             << 12 << 10 << QList<int>{0, 1, 2};
+    // A null row ends the walk over the available list, but among the members it is passed over.
+    QTest::newRow("clash past a row without record") << squadOf({stranger, nullptr, exiled}) << squadOf({captain})
+                                                     << 12 << 10 << QList<int>{};
+    QTest::newRow("member after a row without record") << squadOf({exiled, stranger}) << squadOf({nullptr, captain})
+                                                       << 12 << 10 << QList<int>{0};
+    QTest::newRow("unique entries, empty squad") << squadOf({duelist, exiled}) << squadOf({}) << 12 << 10
+                                                 << QList<int>{};
 }
 
 // The return value is true only when something was removed. The survivors must keep their order,
-// as rebuilt here from the list before pruning less the reported rows. The squad passed is empty.
+// as rebuilt here from the list before pruning less the expected rows. The outcome must be the
+// same when the caller does not ask for the removed rows.
 void TestSquadRules::pruneAfterAdd()
 {
     QFETCH(SquadMemberList, available);
+    QFETCH(SquadMemberList, members);
     QFETCH(int, remaining);
     QFETCH(int, tolerance);
     QFETCH(QList<int>, removed);
     const SquadMemberList before = available;
+    const SquadMemberList expected = withoutRows(before, removed);
     std::vector<int> rows;
-    QCOMPARE(PruneAvailableList(available, {}, remaining, tolerance, &rows), !removed.isEmpty());
+    QCOMPARE(PruneAvailableList(available, members, remaining, tolerance, &rows), !removed.isEmpty());
     QCOMPARE(QList<int>(rows.begin(), rows.end()), removed);
-    SquadMemberList expected;
-    for (int i = 0; i < int(before.size()); ++i)
-        if (!removed.contains(i))
-            expected.push_back(before[size_t(i)]);
     QVERIFY(available == expected);
+
+    SquadMemberList unreported = before;
+    QCOMPARE(PruneAvailableList(unreported, members, remaining, tolerance), !removed.isEmpty());
+    QVERIFY(unreported == expected);
 }
 
 void TestSquadRules::budgetAtTheIntLimits_data()
@@ -432,19 +472,49 @@
     QTest::newRow("dependant after goes too") << "Aldrevin" << squadOf({liessa, teodric}) << QList<int>{0, 1};
     QTest::newRow("walk ends at a row without record") << "Aldrevin" << squadOf({nullptr, liessa}) << QList<int>{};
     QTest::newRow("all factions keep everyone") << "All Factions" << squadOf({liessa, teodric}) << QList<int>{};
-}
-
-// The list must shrink by exactly the number of rows reported removed.
+    // The second position counts from the list before the walk, not from the one already shortened.
+    QTest::newRow("survivor between two removed") << "Veskaran" << squadOf({shade, gunhand, shade})
+                                                  << QList<int>{0, 2};
+    QTest::newRow("removal before a row without record") << "Veskaran" << squadOf({shade, nullptr, shade})
+                                                         << QList<int>{0};
+    QTest::newRow("nobody to remove") << "Veskaran" << squadOf({gunhand, gunhand}) << QList<int>{};
+}
+
+// The members left must be those of the list before the re-check less the expected rows, in their
+// order, whether or not the caller asks for the removed rows.
 void TestSquadRules::revalidateAfterRemoval()
 {
     QFETCH(QString, squad);
     QFETCH(SquadMemberList, members);
     QFETCH(QList<int>, removed);
-    const size_t before = members.size();
+    const SquadFactionMasks masks = ComputeFactionMasks(squad, false);
+    const SquadMemberList before = members;
+    const SquadMemberList expected = withoutRows(before, removed);
     std::vector<int> rows;
-    QCOMPARE(RevalidateSquad(ComputeFactionMasks(squad, false), members, &rows), !removed.isEmpty());
+    QCOMPARE(RevalidateSquad(masks, members, &rows), !removed.isEmpty());
     QCOMPARE(QList<int>(rows.begin(), rows.end()), removed);
-    QCOMPARE(members.size(), before - size_t(removed.size()));
+    QCOMPARE(members.size(), expected.size());
+    QVERIFY(members == expected);
+
+    SquadMemberList unreported = before;
+    QCOMPARE(RevalidateSquad(masks, unreported), !removed.isEmpty());
+    QVERIFY(unreported == expected);
+}
+
+// Teodric is judged while Liessa is still present, so the first re-check takes only her. The
+// second finds him alone and takes him too, and the third has nobody left to judge.
+void TestSquadRules::dependantGoesAtTheNextRecheck()
+{
+    const TMiniatureData* teodric = loaded(QStringLiteral("Calderune 12"));
+    QVERIFY(teodric);
+    const TMiniatureData* liessa = fixture("Wistraven 53", {F::Orrinth, 16, NonUnique});
+    const SquadFactionMasks masks = ComputeFactionMasks(QStringLiteral("Aldrevin"), false);
+    SquadMemberList members = squadOf({teodric, liessa});
+    QVERIFY(RevalidateSquad(masks, members));
+    QVERIFY(members == squadOf({teodric}));
+    QVERIFY(RevalidateSquad(masks, members));
+    QVERIFY(members.empty());
+    QVERIFY(!RevalidateSquad(masks, members));
 }
 
 // IsInSquad compares whole names without regard to case. With allowPart it also accepts a name
